Long words in narrow text boxes are cut wherever the line runs out, and authors cannot say where a cut would read well. A soft hyphen (U+00AD) is treated as an ordinary character, so it may show in the middle of a line, and a zero-width space (U+200B) offers no break.

Wrapping should honour both. A line may end at either mark. It shows a hyphen only when it was broken at a soft hyphen, and that hyphen must fit the box. Elsewhere the marks stay invisible and take no room. Text without these marks must lay out as today.

The layout code turns each decoded character into an `Item`, and the only characters with special treatment there are carriage return, tab and newline. A soft hyphen therefore goes through `faceFor` like any letter. If the face has a glyph for U+00AD, that glyph gets an advance and is drawn wherever it stands. If no face has one, the item has a null face and takes no room. In neither case does it offer a place where a line may end.

The line loop has one test for a legal break. `lastBreak` moves to `i` when the previous item is a space, or when either neighbour passes `breaksAnywhere`. A zero-width space is not U+0020, and neither it nor U+00AD lies in the ranges for Chinese and Japanese, so neither character ever sets `lastBreak`. A word without such a break is cut before the first character that does not fit, whatever the author put inside it.

A concrete case uses advances of 10 for every glyph, including a visible U+00AD glyph, no kerning, and a `maxWidth` of 45. The input is "ab", a soft hyphen, then "cdef". Under the present lines x is 30 after the soft hyphen and 40 after the c, and the d would reach 50. `lastBreak` still equals `start`, so the cut falls before the d. The first line shows "ab-c" and the second shows "def", which is the opposite of what the author asked for.

The central choice is how to represent the marks. Keeping them as items would require exceptions in many places: the width sum, the fit test, the drawing, and the kerning of the letter after the mark. A soft hyphen could also end up as the first item of a line. I prefer to make no item for them and to record a `BreakMark` on the item before the mark. Widths and positions inside a line then need no special case, because nothing is there to skip.

This also settles kerning. Kerning is taken against `items.back()`, so today a letter after a soft hyphen is kerned against the hyphen glyph, or not at all when that item has a null face. Once the mark is no longer an item, `items.back()` is the letter before it. The pair then kerns exactly as in the unmarked word, and marking up a word does not shift its letters when it stays on one line.

The hyphen that appears at a break needs the same data as any character: a face, a glyph, an advance and kerning against its neighbour. That logic sits inline in the loop over the text today. I move it into `makeItem`, so that the text and the hyphen share one computation, and let `hyphenAfter` build on it. The conditions stay the same: a newline keeps a null face, a missing glyph takes no room, and kerning applies only within one face.

For the hyphen I use the ordinary "-" and not the glyph of U+00AD, since a font may lack the latter or leave it blank. `hyphenAfter` first asks the face of the preceding letter, because a word drawn from a fallback looks better with a hyphen from the same face, and the pair can then be kerned. If that face has no "-", the search starts from the main face. If no face has one, the break is still taken and the line simply ends without a visible hyphen.

The fit test needs care, because the hyphen takes room that the letters before it do not account for. At the top of the loop body x is the width from `start` up to item `i`, so a break at a soft hyphen is legal only when x plus the hyphen's kerning and advance stays within `maxWidth + 0.01f`. If it does not, `lastBreak` keeps its earlier value. Testing this when the break is recorded is simpler than going back for another break once a letter has overflowed.

With the example above, the loop reaches the c with x at 20, and the hyphen brings that to 30, which fits in 45. `lastBreak` becomes 2. The c and the d bring x to 40, the e would reach 50, and the cut falls at 2. The lines are "ab-" with a width of 30 and "cdef" with a width of 40. With a `maxWidth` of 65 the six letters need only 60, so the word stays on one line and shows no hyphen, whereas today it is laid out as "ab-cde" and "f".

The case where the hyphen does not fit is just as important. Take "ab cd", a soft hyphen and "ef" with a `maxWidth` of 55. After the d, x is 50, and a hyphen would reach 60, so the break after the space at index 3 remains the last one. The e would also reach 60, so the line is cut at 3 and gives "ab" and "cdef". If there is no earlier break either, the existing fallback cuts the word before `i` without a hyphen.

A zero-width space is simpler, since it allows a break and shows nothing. It joins the same condition as the space and the Chinese and Japanese characters. That condition is checked before the soft hyphen, so a position that may break anyway never gains a hyphen. A mark after a space therefore changes nothing. A mark directly after a newline is stored on the newline item, which is never inside a line, so it is never read. When two marks follow each other, the later one counts, which is a rule simple enough to state in a comment.

The line has to remember that it ends in a hyphen, because drawing happens later. `Line` gets a `hyphen` flag that defaults to false, so a line that ends at a newline or at the end of the text needs no change. Its `width` includes the hyphen, because right-aligned and centred lines are probably placed from that number, and without it the hyphen would stick out past the edge. When placing, the loop runs one step further for such a line and takes the hyphen as its last item, so rounding and atlas lookup are shared with the letters.

`Text.cpp` passes the font size, alignment, wrap flag and line spacing to `layoutText`, and nothing in that call has to change. `decodeUtf8` still returns both characters, as the tests that compare its output would expect. With a `maxWidth` of 0 every item fits, so no line is cut and no hyphen appears. For text without either mark, `mark` is always `None`, the break condition reduces to the present one, and the widths come from the same sums.

Tests should pin down several things with a real face. A marked word that fits should give the same glyphs and width as the unmarked word, both with wrapping off and in a wide rectangle. In a narrow rectangle, a soft hyphen should give one extra glyph at the end of the first line, and the block's width should never exceed the rectangle while single characters fit. A zero-width space in the same place should split the word without an extra glyph. A rectangle with room for the letters but not for the hyphen should fall back to the earlier space.

@@ -4,6 +4,9 @@
  * the line widths and count. Measuring happens in pixels of the rasterised size; the factor k
  * converts to canvas pixels during placing. Glyph bitmaps are requested from the atlas only in
  * that last step.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) does not become an item. It marks the item
+ * before it as a place where a line may end; only a line cut at a soft hyphen shows a hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -55,17 +58,35 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+/// A break that the text itself allows after an item, besides those at spaces and between
+/// Chinese or Japanese characters.
+enum class BreakMark {
+    None,
+    Plain,    // zero-width space: the line may end here as it is
+    Hyphen,   // soft hyphen: the line may end here and then shows a hyphen
+};
+
+BreakMark breakMarkOf(char32_t c) {
+    switch (c) {
+        case U'\u00AD': return BreakMark::Hyphen;
+        case U'\u200B': return BreakMark::Plain;
+        default: return BreakMark::None;
+    }
+}
+
 struct Item {
     char32_t cp;
     FontFace* face;     // null: no face has it, takes no room
     int glyph;
     float advance;      // pixels
     float kernBefore;   // pixels, against the previous item on the line
+    BreakMark mark;     // stood between this item and the next
 };
 
 struct Line {
     std::size_t begin, end;   // items
-    float width;              // without trailing spaces
+    float width;              // without trailing spaces, with the hyphen if there is one
+    bool hyphen = false;      // cut at a soft hyphen: a hyphen follows the last item
 };
 
 // Glyph 0 means missing. Fallbacks are asked directly, without going on to their own fallbacks, so
@@ -79,6 +100,28 @@
         if (glyph) return const_cast<FontFace*>(f);
     }
     return nullptr;
+}
+
+/// One character with its advance and its kerning against `prev` (null: nothing before it).
+Item makeItem(FontFace& face, char32_t cp, const Item* prev, int pixelSize) {
+    Item it{cp, nullptr, 0, 0, 0, BreakMark::None};
+    if (cp == U'\n') return it;
+    it.face = faceFor(face, cp, it.glyph);
+    if (!it.face) return it;
+    const float s = it.face->scaleForPixelSize(static_cast<float>(pixelSize));
+    it.advance = static_cast<float>(it.face->advance(it.glyph)) * s;
+    // A line break or an item without a glyph has a null face, so kerning never reaches
+    // across it.
+    if (prev && prev->face == it.face)
+        it.kernBefore = static_cast<float>(it.face->kerning(prev->glyph, it.glyph)) * s;
+    return it;
+}
+
+/// The hyphen shown when a line is cut at the soft hyphen after `prev`. The face of `prev` is
+/// asked first, so that a word from a fallback gets a matching hyphen.
+Item hyphenAfter(FontFace& face, const Item& prev, int pixelSize) {
+    FontFace& from = prev.face && prev.face->glyphIndex(U'-') ? *prev.face : face;
+    return makeItem(from, U'-', &prev, pixelSize);
 }
 
 float widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
@@ -109,19 +152,15 @@
     for (char32_t cp : text) {
         // Dropped so that CR LF makes one line break.
         if (cp == U'\r') continue;
-        Item it{cp == U'\t' ? U' ' : cp, nullptr, 0, 0, 0};
-        if (it.cp != U'\n') {
-            it.face = faceFor(face, it.cp, it.glyph);
-            if (it.face) {
-                const float s = it.face->scaleForPixelSize(static_cast<float>(pixelSize));
-                it.advance = static_cast<float>(it.face->advance(it.glyph)) * s;
-                // A line break or an item without a glyph has a null face, so kerning never
-                // reaches across it.
-                if (!items.empty() && items.back().face == it.face)
-                    it.kernBefore = static_cast<float>(it.face->kerning(items.back().glyph, it.glyph)) * s;
-            }
-        }
-        items.push_back(it);
+        const BreakMark mark = breakMarkOf(cp);
+        if (mark != BreakMark::None) {
+            // Without an item of its own, the letters around it kern as if it were not there. Of
+            // several marks in a row the last one counts.
+            if (!items.empty()) items.back().mark = mark;
+            continue;
+        }
+        const Item* prev = items.empty() ? nullptr : &items.back();
+        items.push_back(makeItem(face, cp == U'\t' ? U' ' : cp, prev, pixelSize));
     }
 
     // Lines, in pixels of the rasterised size.
@@ -132,10 +171,29 @@
     while (start <= items.size()) {
         float x = 0;
         std::size_t i = start, lastBreak = start;
+        bool hyphen = false;       // lastBreak is at a soft hyphen
+        float hyphenWidth = 0;     // what the hyphen adds to the line then
         bool broke = false;
         for (; i < items.size() && items[i].cp != U'\n'; ++i) {
-            if (i > start && (items[i - 1].cp == U' ' || breaksAnywhere(items[i].cp) || breaksAnywhere(items[i - 1].cp)))
-                lastBreak = i;
+            if (i > start) {
+                const Item& prev = items[i - 1];
+                if (prev.cp == U' ' || prev.mark == BreakMark::Plain || breaksAnywhere(items[i].cp) ||
+                    breaksAnywhere(prev.cp)) {
+                    lastBreak = i;
+                    hyphen = false;
+                    hyphenWidth = 0;
+                } else if (prev.mark == BreakMark::Hyphen) {
+                    // The hyphen needs room after the x pixels so far; without it the earlier
+                    // break stands.
+                    const Item h = hyphenAfter(face, prev, pixelSize);
+                    const float w = h.kernBefore + h.advance;
+                    if (x + w <= maxWidth + 0.01f) {
+                        lastBreak = i;
+                        hyphen = true;
+                        hyphenWidth = w;
+                    }
+                }
+            }
             const float step = (i > start ? items[i].kernBefore : 0) + items[i].advance;
             // Spaces may hang over the edge, as widthOf drops them at the end of a line; a
             // maxWidth of 0 means no wrapping.
@@ -145,7 +203,7 @@
                 // cut falls at lastBreak = 3. Without a break the word is cut before i, and i >
                 // start ensures progress.
                 const std::size_t cut = lastBreak > start ? lastBreak : i;
-                lines.push_back({start, cut, widthOf(items, start, cut)});
+                lines.push_back({start, cut, widthOf(items, start, cut) + hyphenWidth, hyphen});
                 start = cut;
                 while (start < items.size() && items[start].cp == U' ') ++start;
                 if (start == items.size()) start = items.size() + 1;   // nothing left for another line
@@ -181,8 +239,10 @@
         // Whole pixels for the pen and the baseline keep unscaled text crisp.
         const float baseline = std::round((top - (ascentPx + static_cast<float>(li) * lineHeight) * k));
         float pen = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Item& it = items[i];
+        // The hyphen of a line cut at a soft hyphen is placed like one more item at its end.
+        const std::size_t placeEnd = line.end + (line.hyphen ? 1 : 0);
+        for (std::size_t i = line.begin; i < placeEnd; ++i) {
+            const Item it = i < line.end ? items[i] : hyphenAfter(face, items[i - 1], pixelSize);
             if (!it.face) continue;
             if (i > line.begin) pen += it.kernBefore;
             const GlyphSlot& g = it.face->atlas(pixelSize).glyph(it.glyph);
